Asking a scene to show a window that is already open in it stacks the same window a second time. Closing it then removes its node while an older entry stays behind, so a dead window can come back to the front. Showing an already open window should bring it to the front, with its place in the stack moved rather than duplicated. Windows not yet open should open as they do today.

RootScene::LoadWindow ends by handing whatever window it gets to container->LoadWindow, without asking whether that window is already in the stack. ContainerElement documents that call as a push: the front window is hidden and the new one becomes the front. Its UnloadWindow pops the upper entry of a name and destroys the node at once. A window shown twice therefore has two entries that share one node, and the first close leaves the other entry pointing at a destroyed node. The game and shop scenes keep the window in a variable and pass it to ShowWindow, so passing the same pointer again is easy to do.

Take a stack of A and B, with B in front, and a request to show A. At present the stack becomes A, B, A. Dismissing A pops the last entry and destroys A's node, which leaves A, B; when B closes, the front is an A that can no longer be drawn. With the change the stack becomes B, A. Dismissing A leaves just B, which is live. For a stack holding only A, a second request gives A, A today, and afterwards it stays a single A.

I put the check in a small helper, RaiseOpenWindow, that works on the container's public mWindows and returns whether it has dealt with the request. The simpler alternative is to ignore a repeated request, but a caller that shows a window expects to see it, and a window buried under another would stay hidden. Closing the window and pushing it again is no use either, because closing destroys its node. I compare pointers and not names, since two different windows may share a name and both be wanted, and a push of a second object is legitimate today.

The order of work inside the helper matters. The window parameter is a reference, and it could refer to an entry of mWindows itself, so after std::rotate it might name a different window. I therefore take copies of the covered and the raised window and use those. The rotation also comes before the SetActive calls, so any activation hook that looks at the stack finds it in its final order. Moving the node to the last sibling position keeps the tree order in line with the stack. A window that is already in front is left alone, and one whose node has been destroyed still goes to the container as before. The call sits after the IsClosing check, so a scene being left still drops the window.

A test should show A, then B, then A again, and expect two entries with A in front and active and B inactive. Dismissing A should then leave B in front and active. I assume the container hides and shows its windows through SetActive, which is probably so given that only the front one is shown, but it still has to be checked.

@@ -7,6 +7,7 @@
  */
 #include "app/frame/root_scene.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "app/frame/global_settings.h"
@@ -201,6 +202,26 @@
   if (auto* s = GetCurrentSceneScript()) s->UnloadWindow(window);
 }
 
+namespace {
+// Brings a window that is already in the stack to the front; false when it has to be pushed. Only
+// the same object counts as open: another window of the same name is pushed as usual.
+bool RaiseOpenWindow(ContainerElement& container, const WindowPtr& window) {
+  auto& windows = container.mWindows;
+  auto it = std::find(windows.begin(), windows.end(), window);
+  if (it == windows.end() || !window->gameObject || window->gameObject->destroyed()) return false;
+  if (it + 1 == windows.end()) return true;
+  // Copies, because `window` may refer to an entry of the stack, which the rotation moves.
+  WindowPtr covered = windows.back();
+  WindowPtr raised = *it;
+  // The stack is in its final order before the hooks of either window run.
+  std::rotate(it, it + 1, windows.end());
+  covered->SetActive(false);
+  raised->transform().SetAsLastSibling();
+  raised->SetActive(true);
+  return true;
+}
+}  // namespace
+
 void RootScene::LoadWindow(const WindowPtr& window) {
   if (!container) return;
   // A scene already left (it unloads asynchronously) may still get a late answer that opens a
@@ -212,6 +233,8 @@
     if (window && window->gameObject) window->gameObject->DestroyNow();
     return;
   }
+  // A second entry for the same window would outlive its node, which goes when the first is closed.
+  if (RaiseOpenWindow(*container, window)) return;
   container->LoadWindow(window);
 }
 
